The WeChat QR code tests are more forgiving than they look. The content limit counts UTF-8 bytes, but the rows at the limit and just past it use only the digit 7, so they cannot tell bytes from characters. The picture is judged by a few pixels and by a decoder whose error correction hides misdrawn modules. The module image is checked only for being null when there is nothing to draw. Please cover the limit with Chinese text, the picture module by module, and the size and bare edges of the module image.

The row named "largest" in `pictureReadsBack_data` repeats the digit 7 `WechatConnectFlow::maxQrBytes` times, and the "too long" row of `nothingToDraw_data` uses one digit more. The comment above the first of these says that the limit counts bytes and that a 7 takes one byte in UTF-8. For such a text the byte count and the character count are the same number, so neither row can show which of the two the program counts.

The constant is 2331, so the present rows try 2331 and 2332 digits. If someone changed the limit to count characters, both rows would give the same result as before. The existing "Chinese" row has multi-byte characters, but it is far too short to come near the limit. What is missing is a text whose byte count reaches 2331 while its character count stays well below it.

The phrase 微信连接二维码, which opens the existing "Chinese" row, suits this well. It has 7 characters of 3 bytes each, so one copy takes 21 bytes, and 2331 divided by 21 is exactly 111. Repeating it 111 times gives 777 characters and 2331 bytes. Appending one 7 gives 778 characters and 2332 bytes, which must be refused even though 778 is far below 2331. I prefer this phrase to one repeated Chinese character, because it resembles real text and gives the decoder more varied data.

The second weakness lies in how the picture is judged. `pictureReadsBack` probes the margin and two corners of the code, then compares `decode(picture)` with the content. A QR code with medium error correction can lose roughly 15 percent of its codewords and still read back correctly. A drawing fault that misplaces or miscolours a limited number of modules would therefore pass the last check. That tolerance is useful to a phone camera, but it makes the test less exact.

`wechatQrModules` already offers the exact reference: one pixel per module, black on white, without a quiet zone. So I can compare the picture with it module by module, and the test needs no second encoder. The picture's 8 percent margin and the width of the module image give the position of each cell, and I probe the pixel at the middle of that cell. I keep the decoder check as well. The comparison shows that the picture matches the modules, while the decoder shows that the modules carry the right text.

The densest code makes a good example. It has 177 modules on a side, so a cell in the 1024 pixel picture is about 4.86 pixels wide. The middle of the first cell falls at about 84.35 and that of the last at about 939.65, so the probes land on pixels 84 and 939. The present corner checks use the same coordinates. Today only those corners and the decoder judge such a code, whereas the comparison covers all 31329 modules and expects no difference.

Two details keep the comparison sound. I treat a pixel as dark when its gray value is below 128 instead of demanding pure black, because the check is about which colour a module has and not about how its edges are smoothed. I also require the module image to be non-null first, since a null image has no modules to visit and the count of differences would be zero for the wrong reason.

The module image deserves checks of its own, because `nothingToDraw` only asks whether it is null. A QR code of version v has 17 + 4v modules on a side, with v from 1 to 40, so the image must be square, between 21 and 177 wide, and leave a remainder of 1 when divided by 4. A standard quiet zone of 4 modules on each side adds 8 and keeps that remainder, so the size alone does not prove that the zone is absent. The three corners that hold finder patterns settle it: they are dark only when the code starts at the very edge. These checks can run on the same contents as the picture test.

An exact size is safe to expect only for the largest Chinese text. The flow's header puts 2331 bytes at version 40 with medium error correction, and no smaller version holds that many bytes, so the side must be 177. I do not assert this for the 2331 digits, because an encoder may pack digits more tightly and pick a smaller version. For the shorter texts I check only the general rule, since the choice of version is probably left to the encoder. The same test should confirm that the repeated phrase really takes 2331 bytes, so that a later change of the constant cannot quietly move it off the limit.

The overlong Chinese text belongs with the existing "too long" row, where it goes through the same null check and the same expected exception. The opening comment of the file should also mention the modules, as it describes only the picture, saving and sharing. None of this needs anything new from the program, and the present rows and checks keep their expectations.

@@ -1,5 +1,5 @@
-// The WeChat QR code as a picture (read back with a QR decoder), and saving and sharing it
-// through the platform facilities.
+// The WeChat QR code as modules and as a picture (read back with a QR decoder), and saving and
+// sharing it through the platform facilities.
 #include "core/kernel_api/kernel_api_config.h"
 #include "platform/platform_facilities.h"
 #include "transport/live_transport.h"
@@ -34,6 +34,34 @@
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
+/// A Chinese text that reaches the byte limit exactly: 7 characters of 3 UTF-8 bytes, repeated.
+QString largestChinese()
+{
+    return u"微信连接二维码"_s.repeated(WechatConnectFlow::maxQrBytes / 21);
+}
+
+bool isDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+/// How many modules the picture shows in the wrong colour, probed at the middle of each cell.
+int wrongModules(const QImage& picture, const QImage& modules)
+{
+    const double margin = picture.width() * 0.08;
+    const double cell = (picture.width() - 2 * margin) / modules.width();
+    int wrong = 0;
+    for (int y = 0; y < modules.height(); ++y) {
+        for (int x = 0; x < modules.width(); ++x) {
+            const int px = int(margin + (x + 0.5) * cell);
+            const int py = int(margin + (y + 0.5) * cell);
+            if (isDark(picture, px, py) != isDark(modules, x, y))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // Stands in for the platform album and keeps the last picture and name it was given.
 class RecordingSaver : public PhotoSaver {
 public:
@@ -85,6 +113,8 @@
         // The limit counts bytes, and the digit 7 takes one byte in UTF-8, so this many characters
         // reach it exactly.
         QTest::newRow("largest") << QString(WechatConnectFlow::maxQrBytes, u'7');
+        // The same number of bytes in a third as many characters.
+        QTest::newRow("largest Chinese") << largestChinese();
     }
     void pictureReadsBack()
     {
@@ -103,6 +133,33 @@
         QCOMPARE(picture.pixelColor(84, 84), QColor(Qt::black));
         QCOMPARE(picture.pixelColor(939, 84), QColor(Qt::black));
         QCOMPARE(decode(picture), content);
+        // Error correction lets the decoder read past wrong modules, so they are compared too.
+        const QImage modules = wechatQrModules(content);
+        QVERIFY(!modules.isNull());
+        QCOMPARE(wrongModules(picture, modules), 0);
+    }
+
+    void modulesWithoutMargin_data() { pictureReadsBack_data(); }
+    void modulesWithoutMargin()
+    {
+        QFETCH(QString, content);
+        const QImage modules = wechatQrModules(content);
+        const int side = modules.width();
+        QCOMPARE(modules.height(), side);
+        // Version v has 17 + 4 * v modules on a side, with v from 1 to 40.
+        QVERIFY2(side >= 21 && side <= 177 && side % 4 == 1, qPrintable(QString::number(side)));
+        // The finder patterns start at the very edge; a quiet zone would be white here.
+        QVERIFY(isDark(modules, 0, 0));
+        QVERIFY(isDark(modules, side - 1, 0));
+        QVERIFY(isDark(modules, 0, side - 1));
+    }
+
+    void largestModules()
+    {
+        const QString content = largestChinese();
+        QCOMPARE(content.toUtf8().size(), WechatConnectFlow::maxQrBytes);
+        // Only version 40 holds that many bytes with medium error correction.
+        QCOMPARE(wechatQrModules(content).size(), QSize(177, 177));
     }
 
     void nothingToDraw_data()
@@ -111,6 +168,8 @@
         QTest::newRow("empty") << QString();
         // One byte past the largest content that pictureReadsBack still expects to be drawn.
         QTest::newRow("too long") << QString(WechatConnectFlow::maxQrBytes + 1, u'7');
+        // Also one byte past it, though far fewer characters than the limit's number.
+        QTest::newRow("too long Chinese") << largestChinese().append(u'7');
     }
     void nothingToDraw()
     {
